The decoder tests only compare results for warp number 13, so a decoder that truncates the warp number or ties it to one value could still pass. I want the tests to check several other warp numbers, including 0 and one that needs the sixth bit, in the decoded bundle, in the LDS warp slot value and in the CMP warning text. Existing cases should keep using warp 13.

The warp number is an argument of the decode, not a field of the instruction word, so no choice of word can vary it. The expected bundle comes from baseline, which sets d.warp to kWarp unconditionally. Whatever word it receives, the expectation is warp 13, and a test that decodes for another warp has no matching expectation to start from. The comment on kWarp describes the same limitation: the LDS warp slot case and the CMP warning text both rely on 13.

That single value is a weak probe. 13 is binary 01101, so it fits in four bits. The warp member of the decoded bundle is documented as 6 bits wide, and a decoder that keeps only five of them would still deliver 13 correctly. With warp 32 the same decoder would deliver 0, which is a clear mismatch. Warp 0 is useful for the opposite reason: it catches code that treats zero as "no warp" or leaves an earlier value in place.

I give baseline a second parameter, warp, that defaults to kWarp. Calls that pass only the word keep their present result: baseline(0x7301800810000000) still expects warp 13 and opcode 0x73, while baseline(0x7301800810000000, 32) expects warp 32 with the same opcode. The alternative is to overwrite want.warp in the new test after calling baseline, but that leaves baseline claiming a value the decode did not receive. Another alternative is to add a warp to each table entry, which burdens many cases that have no interest in it. The kWarp comment has to change too, because 13 becomes a default and is no longer the only value baseline can copy.

The new test runs over warps 0, 1, 32 and 46. I leave out 47 because staleBundle already holds 47 in warp, so a decoder that never writes the field would pass with that number. For each warp the LDS word with index 16 is compared as a whole bundle, with the warp on slot 0 as an immediate and the index 16 on slot 2. This checks the warp member and the immediate together, and the decode must also be free of diagnostics.

The CMP word 0x47001A1201023F00 covers the third place where the number appears. Its warning should end with "warp = 32, inst = 5116117841321541376." when the decode is for warp 32, so only the warp part of the text varies between rounds. I check the warp member there as well, but not the rest of the bundle, since the operands of that word do not depend on the warp. The trace message names the warp, so a failure shows which number is wrong. Numbers above 46 remain outside the loop, and I do not want to define here what happens to a number wider than 6 bits.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Warp number passed to every decode. baseline copies it into warp, the "LDS warp slot number"
-// case expects it back as an immediate, and the CMP warning text prints it as "warp = 13".
+// Default warp number of the decodes. baseline copies it into warp unless it is given another one,
+// the "LDS warp slot number" case expects it back as an immediate, and the CMP warning text of the
+// refusal table prints it as "warp = 13".
 constexpr unsigned kWarp = 13;
 // PC passed to every decode. baseline copies it into PC, and the BRA, BARRIER and EXIT cases
 // expect it again as the slot 0 immediate.
@@ -86,13 +87,13 @@
 
 // What a valid decode of `word` writes before the group's own fields: every
 // operand slot none, every modifier 0.
-DecodedInstruction baseline(uint64_t word) {
+DecodedInstruction baseline(uint64_t word, unsigned warp = kWarp) {
     // A default-built bundle supplies none or 0 for every slot and modifier. Only the fields every
     // valid decode writes are set here. The opcode is the top byte, e.g. 0x0301C2C208040700 >> 56
     // = 0x03.
     DecodedInstruction d;
     d.valid = true;
-    d.warp = kWarp;
+    d.warp = uint8_t(warp);
     d.PC = kPC;
     d.opcode = uint8_t(word >> 56);
     return d;
@@ -1085,6 +1086,31 @@
     }
 }
 
+TEST(InstructionDecode, WarpNumberReachesBundleImmediateAndWarning) {
+    // 32 needs the sixth bit of the warp number. 47 is left out because staleBundle already holds
+    // it, which would hide a warp that is never written.
+    for (unsigned warp : {0u, 1u, 32u, 46u}) {
+        SCOPED_TRACE("warp " + std::to_string(warp));
+        // LDS: type u32, dst 8, index 16 (the warp slot number).
+        const uint64_t ldsWord = 0x7301800810000000ull;
+        const Captured lds = decodeFrom(staleBundle(), ldsWord, warp);
+        DecodedInstruction want = baseline(ldsWord, warp);
+        types(want, TYPE_U32, TYPE_U32);
+        imm(want, 0, warp);
+        imm(want, 2, 16);
+        dst(want, 0, Sreg, 8);
+        EXPECT_EQ(lds.out, want) << "got:\n" << describe(lds.out) << "want:\n" << describe(want);
+        EXPECT_TRUE(lds.report.clean());
+
+        // CMP f32 with immediate byte 0x3F, whose warning names the warp.
+        const Captured cmp = decodeFrom(staleBundle(), 0x47001A1201023F00ull, warp);
+        EXPECT_EQ(unsigned(cmp.out.warp), warp);
+        EXPECT_EQ(cmp.log,
+                  warningLine("src1 with I-mode extend 8 bit (63) to floating point number in CMP, "
+                              "warp = " + std::to_string(warp) + ", inst = 5116117841321541376."));
+    }
+}
+
 TEST(InstructionDecode, NumbersFollowTheStreamFormatting) {
     // A stream left in hexadecimal by an earlier log line prints the opcode in
     // hexadecimal; the time column stays right-aligned in 12 columns.
